Reading places are matched by the exact text of the path. A document opened once as `/home/u/notes.txt` and once as `/home/u//notes.txt` or `/home/u/./notes.txt` therefore gets separate entries, comes back at an outdated position, and uses up more than one of the limited slots. Absolute paths that differ only in repeated slashes or `.` components should count as one file when places are read, looked up and remembered. The newest entry should win, including in lists already saved with both spellings. The spelling last remembered is the one written, and the line format stays as it is.

The store promises one entry per document, but it identifies a document by comparing path strings. `fromText` decides whether a line is already known with `q.path == p->path`, `find` looks for `p.path == path`, and `remember` erases entries whose `p.path` equals `place.path`. All three treat two spellings of one file as two documents.

The effect shows with two calls. Suppose `remember` gets `/home/u/notes.txt` with size 10, modified 5 and position 40, and later `/home/u//notes.txt` with the same size and time and position 90. Today the `erase_if` matches nothing on the second call, so both entries stay, with 90 first and 40 second. `find("/home/u/notes.txt", 10, 5)` passes over the first entry because its string differs, and returns 40. The reader lands at the older place although the newer one is in the list.

After the change, the second call recognises the first entry as the same file, erases it and inserts the new one at the front. The list then holds one entry spelled `/home/u//notes.txt`, and `find` returns 90 for either spelling. The reading-place controller passes its current place straight to `remember`. Whether it tidies the path beforehand still has to be checked, but the store's rule of one entry per document should not depend on that.

I could clean the path up on the way in and keep comparing strings. That would rewrite the text the caller handed over, so `places()` and the saved lines would show a path nobody passed in, and `find` would have to build a cleaned copy of its argument too. Comparing the two spellings directly leaves the stored text as given and allocates nothing. With at most `kMaxPlaces` entries to look through, walking the components costs little.

`lexically_normal` from `std::filesystem` is tempting, since the file already uses that library, but it also folds `..`. That is wrong when the component before `..` is a symbolic link: `/a/link/../b` need not be `/a/b`. Asking the disk through `canonical` would settle that case, but then parsing text and looking up a place would need file access and would depend on the file still existing. I limit the rule to what is certain from the text alone, so `..` is compared like any other component.

The comparison rests on a helper, `NextComponent`, that takes one component off the front of a view, passing over runs of slashes and lone `.` components. `SameFile` takes components from both paths in step and stops at the first difference. For `/a/./b` and `/a//b` it compares `a` with `a`, then `b` with `b`, finds both views empty and returns true. For `/a/../b` and `/b` it compares `a` with `b` and returns false, as the string comparison does today.

A trailing slash needs care, because `/doc/` asks for a folder and `/doc` does not. After the component `doc`, the first view still holds `/` while the second is empty. The loop ends there, and `SameFile` returns false because only one view is used up. So `find("/doc/", ...)` still does not match an entry for `/doc`. `/doc/` and `/doc/.` do compare equal, which is right, since both name the same folder.

Relative and empty paths are the other trap. A walk by components alone would see `doc` and `/doc` as the same, because the leading slash is skipped like any other. `remember` already refuses a path that does not start with `/`, but `find` accepts any string, so `SameFile` falls back to plain equality when either side is empty or does not start with `/`. A lookup of `doc` therefore does not pick up the place of `/doc`.

The three lookups must agree on what counts as the same file, otherwise `find` could stop at an entry that `remember` would not have replaced. I put the search in one function, `FindPlace`, and use it in all three. `SameFile` amounts to comparing component sequences plus whether the path ends as a folder, so it is a proper equivalence and a list can hold at most one match. That lets `remember` erase a single iterator instead of scanning for several matches, and it lets `find` trust the first hit.

Saved lists that already contain both spellings sort themselves out on reading. Given a line for `/home/u//notes.txt` at 90 followed by one for `/home/u/notes.txt` at 40, `fromText` keeps both today. With the shared lookup it keeps the first and drops the second as an older place, because the list runs newest first. The dropped line no longer counts toward `kMaxPlaces` either, so a later document can take that slot.

One result changes in a way worth stating. If the newer entry has a size or time that no longer matches, and an older entry under the other spelling does match, `find` returns the older position today. Afterwards it returns nothing. That follows the rule `find` already applies to a single path: a mismatch means the document changed, and no place is offered. The comments that speak of one entry per path have to say file instead, since the path text is no longer the key.

Tests should pin down both directions: remembering the plain spelling and then the doubled slash leaves one entry with the newer position and the newer spelling, and so does the reverse order. They should read a text holding both spellings and expect only the first line to survive. They should also check a `.` component at the start and in the middle of a path, and confirm that `..`, a trailing slash and a relative lookup stay distinct from the plain path. A final check should compare `toText` before and after a round trip, to show that the spelling is written as remembered.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the list of reading places as tab-separated lines, newest first. fromText and
- * remember both keep at most one entry per path and at most kMaxPlaces entries, so find can stop
- * at the first entry for a path. load and save wrap the text form in a whole-file read and an
+ * remember both keep at most one entry per file and at most kMaxPlaces entries, so find can stop
+ * at the first entry for a file. Paths that differ only in repeated slashes or in "." components
+ * name one file, and the spelling remembered last is the one written.
+ * load and save wrap the text form in a whole-file read and an
  * atomic write.
  */
 #include "settings/placestore.h"
@@ -17,6 +19,35 @@
 
 constexpr std::string_view kHeader =
     "# Vernalo reading places: size, modified (ms), position, path; the newest first\n";
+
+// Takes the next component off the front of `rest`; empty when none is left. Runs of slashes and
+// "." components are passed over, as they do not change which file a path names.
+std::string_view NextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            rest = {};
+            break;
+        }
+        rest.remove_prefix(start);
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+    return {};
+}
+
+// Whether two absolute paths are spellings of one file, judged by their text alone. ".." is
+// compared like any other component: after a symbolic link it does not undo the one before it.
+bool SameFile(std::string_view a, std::string_view b) {
+    // Without this, "doc" and "/doc" would have the same components.
+    if (a.empty() || b.empty() || a.front() != '/' || b.front() != '/') return a == b;
+    while (!a.empty() && !b.empty())
+        if (NextComponent(a) != NextComponent(b)) return false;
+    // What is left on one side only is a further component or a trailing slash, which asks for a
+    // folder.
+    return a.empty() && b.empty();
+}
 
 template <typename T>
 bool ParseNumber(std::string_view field, T& out) {
@@ -48,6 +79,13 @@
     return p;
 }
 
+// The place kept for the file that `path` names, under any spelling; end() when there is none.
+std::vector<ReadingPlace>::const_iterator FindPlace(const std::vector<ReadingPlace>& places,
+                                                    std::string_view path) {
+    return std::find_if(places.begin(), places.end(),
+                        [&](const ReadingPlace& p) { return SameFile(p.path, path); });
+}
+
 }  // namespace
 
 PlaceStore PlaceStore::fromText(std::string_view text) {
@@ -61,10 +99,9 @@
         if (line.empty() || line.front() == '#') continue;
         std::optional<ReadingPlace> p = ParseLine(line);
         if (!p) continue;
-        // The first line of a path is its newest place.
-        const bool known = std::any_of(store.places_.begin(), store.places_.end(),
-                                       [&](const ReadingPlace& q) { return q.path == p->path; });
-        // Later lines of a known path are older places and are dropped, as are lines past the cap.
+        // The first line of a file is its newest place, whichever spelling of the path it holds.
+        const bool known = FindPlace(store.places_, p->path) != store.places_.end();
+        // Later lines of a known file are older places and are dropped, as are lines past the cap.
         if (!known && store.places_.size() < kMaxPlaces) store.places_.push_back(std::move(*p));
     }
     return store;
@@ -99,14 +136,12 @@
 
 std::optional<long> PlaceStore::find(std::string_view path, std::int64_t size,
                                      std::int64_t modified) const {
-    for (const ReadingPlace& p : places_)
-        if (p.path == path) {
-            // A changed size or time means the document changed, so no place is offered rather
-            // than searching on.
-            if (p.size != size || p.modified != modified) return std::nullopt;
-            return p.position;
-        }
-    return std::nullopt;
+    const auto p = FindPlace(places_, path);
+    if (p == places_.end()) return std::nullopt;
+    // A changed size or time means the document changed, so no place is offered. No other entry
+    // names the same file, so there is no reason to search on.
+    if (p->size != size || p->modified != modified) return std::nullopt;
+    return p->position;
 }
 
 void PlaceStore::remember(ReadingPlace place) {
@@ -115,7 +150,11 @@
     if (place.path.empty() || place.path.front() != '/' ||
         place.path.find_first_of("\r\n") != std::string::npos)
         return;
-    std::erase_if(places_, [&](const ReadingPlace& p) { return p.path == place.path; });
+    // At most one entry is kept for the file, perhaps under another spelling of its path. It is
+    // erased before the insertion, so the new spelling replaces the old one and no other place is
+    // forgotten for it.
+    const auto kept = FindPlace(places_, place.path);
+    if (kept != places_.end()) places_.erase(kept);
     places_.insert(places_.begin(), std::move(place));
     if (places_.size() > kMaxPlaces) places_.resize(kMaxPlaces);
 }
